The tests check that the six tabs behind the login screen are disabled when the screen loads, but not that they stay disabled after a sign-in is refused. A refused attempt that opened part of the application would go unnoticed. Please cover an attempt with empty fields, started from the Sign In button and from the return key in the password field, including a second attempt after the alert is dismissed. The user must remain signed out, on the same screen, with the tab bar hidden. When a tab is wrongly enabled, the failure should say which one.

The tab lock is checked in one place, tabsLockedWithPendingBadge. That test loops over tags 1 to 6, compares each title and verifies that the item is disabled, and then checks that the tab bar is hidden. All of this describes the state just after loading. The lock matters at least as much after someone has tried to sign in and been refused, because that is when code that opens the application could run by mistake.

The existing failed sign-in test ends by checking that no alert follows the dismissed one and that Sign In is enabled again. That covers the alert and the button but says nothing about the tabs. If a refused attempt enabled Home, those closing checks would still pass. I want a test whose subject is the state of the application after a refusal.

The present loop also has a diagnostic weakness. QVERIFY on isEnabled() reports the expression, which contains the variable tag and not its value. If Home at tag 1 and Sync at tag 4 were both enabled, the loop would stop at tag 1 and the message would name neither. Reusing that form in a second test would copy the weakness, so I prefer to give both tests one way of asking which tabs are open.

I therefore add unlockedTabs(), which returns the tag and title of each enabled tab as one text. With everything locked it returns an empty text, and the comparison with QString() passes, just as the loop passes today. With Home and Sync enabled it returns "1 Home, 4 Sync", and QCOMPARE prints that as the actual value. The tag is part of each entry on purpose: an enabled tab with an empty title would otherwise join to an empty text and look locked.

I considered moving the QVERIFY loop into a shared helper function. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless the caller also asked whether the test had already failed. A helper that only returns a value avoids this, and the check stays in the test where its line number is useful. The title comparison stays in tabsLockedWithPendingBadge, since only that test is about titles.

The helper needs the tab bar controller, which screen() already obtains by casting the window's root controller. I move that cast into tabBar() and let screen() call it, so the cast is written once for the helpers and the new test. screen() still returns the controller under tag 0. The badge test can use unlockedTabs() as well, because its window already has the tab bar as its root when the loop runs.

The new test has two rows because there are two ways to start signing in: the Sign In button and the return key. LoginViewController's own description names both. The test clicks UserLoginBtn or sends Key_Return to txtPassword instead of calling LoginButton() directly, so the route from the control is exercised too. Both fields are left empty, which is the case that gives "Invalid Login" without a back end. I do not add rows with a name or password filled in, because their outcome offline would be a guess on my part.

Each row makes two attempts. The first shows that a refusal leaves the lock in place, and the second shows that the screen really accepts another attempt once OK has been tapped. Sign In being enabled again only suggests this. In the return key row, the second pass also depends on the password field taking input again after the alert has gone. I wait for the alert with QTRY_VERIFY; it is probably up as soon as the click or key press returns, in which case the wait costs nothing.

After each dismissal the test pins four things: isLoggedIn() is false, unlockedTabs() is empty, the tab bar is hidden, and the selected controller is the one that was selected before the first attempt. I check these after tapping OK and not while the alert is up, because the action's handler is one more place where the state could change. Comparing the selected controller with the earlier one states directly that a refusal leads nowhere, without depending on the position of any tab.

The tag range in the helper comes from the TabBarController::Tag values, HomeTag to HelpTag, which are 1 and 6, the same range as the loop. Tag 0 is left out because the login tab is not something that signing in unlocks. A tab that is absent is skipped, since it cannot be open, while the title comparison in the badge test still requires all six items to exist. Nothing outside the tests needs to change, and the checks made at load keep their meaning.

@@ -52,6 +52,8 @@
     void placeholdersWhileEditing();
     void everyControlHasAName();
     void readAsAScreenReaderWould();
+    void failedSignInKeepsTabsLocked_data();
+    void failedSignInKeepsTabsLocked();
 
 private:
     // Launches the delegate unless the test has already done so, then shows a new window and waits
@@ -59,6 +61,10 @@
     void start();
     // Usable only once m_window has its root controller, so after start().
     LoginViewController* screen() const;
+    // The same holds for these two. unlockedTabs() gives the tag and title of each enabled tab
+    // other than the login tab, as one text, so that a failed comparison names them.
+    TabBarController* tabBar() const;
+    QString unlockedTabs() const;
 
     // Declared in the order they are made. The implicit destruction would thus run window,
     // delegate, sandbox, the same order that cleanup() uses.
@@ -116,8 +122,24 @@
 LoginViewController* tst_LoginViewController::screen() const
 {
     // The login screen is a tab like the others, under tag 0.
-    auto* tabs = qobject_cast<TabBarController*>(m_window->rootViewController());
-    return qobject_cast<LoginViewController*>(tabs->viewControllerWithTag(0));
+    return qobject_cast<LoginViewController*>(tabBar()->viewControllerWithTag(0));
+}
+
+TabBarController* tst_LoginViewController::tabBar() const
+{
+    return qobject_cast<TabBarController*>(m_window->rootViewController());
+}
+
+QString tst_LoginViewController::unlockedTabs() const
+{
+    QStringList unlocked;
+    for (int tag = TabBarController::HomeTag; tag <= TabBarController::HelpTag; ++tag) {
+        const TabBarItem* item = tabBar()->itemWithTag(tag);
+        // The tag goes in as well, so that an enabled tab without a title still shows up.
+        if (item && item->isEnabled())
+            unlocked.append(u"%1 %2"_s.arg(tag).arg(item->title()));
+    }
+    return unlocked.join(u", "_s);
 }
 
 void tst_LoginViewController::tabsLockedWithPendingBadge_data()
@@ -158,10 +180,9 @@
     // Indexed by tag. The empty entry fills the place of tag 0, the login tab, which the loop
     // leaves out.
     const char* titles[] = {"", "Home", "Orders", "HCPs", "Sync", "Reports", "Help"};
-    for (int tag = 1; tag <= 6; ++tag) {
+    for (int tag = 1; tag <= 6; ++tag)
         QCOMPARE(tabs->itemWithTag(tag)->title(), QLatin1String(titles[tag]));
-        QVERIFY(!tabs->itemWithTag(tag)->isEnabled());
-    }
+    QCOMPARE(unlockedTabs(), QString());
     // Tag 4 is Sync, the tab that carries the count of waiting orders.
     QCOMPARE(tabs->itemWithTag(4)->badgeValue(), badge);
     QVERIFY(tabs->isTabBarHidden());
@@ -338,5 +359,38 @@
     QVERIFY(!signIn->state().disabled);
 }
 
+void tst_LoginViewController::failedSignInKeepsTabsLocked_data()
+{
+    QTest::addColumn<bool>("returnKey");
+    QTest::newRow("Sign In button") << false;
+    QTest::newRow("return key") << true;
+}
+
+void tst_LoginViewController::failedSignInKeepsTabsLocked()
+{
+    QFETCH(bool, returnKey);
+    start();
+    LoginView* view = screen()->view();
+    AlertPresenter& alerts = AlertPresenter::instance();
+    ViewController* shown = tabBar()->selectedViewController();
+    // The second attempt shows that the screen can be used again after the first was refused.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Both fields are empty, so the attempt fails without a back end.
+        if (returnKey)
+            QTest::keyClick(view->txtPassword, Qt::Key_Return);
+        else
+            view->UserLoginBtn->click();
+        QTRY_VERIFY(alerts.current());
+        QCOMPARE(alerts.current()->title(), u"Invalid Login"_s);
+        QVERIFY(alerts.tap(u"OK"_s));
+        QCOMPARE(alerts.current(), nullptr);
+        // Checked after the tap, so that whatever OK does is covered too.
+        QVERIFY(!screen()->isLoggedIn());
+        QCOMPARE(unlockedTabs(), QString());
+        QVERIFY(tabBar()->isTabBarHidden());
+        QCOMPARE(tabBar()->selectedViewController(), shown);
+    }
+}
+
 QTEST_MAIN(tst_LoginViewController)
 #include "tst_LoginViewController.moc"
